The special-files test says that each reader must take nothing in, but it cannot show this for a named pipe. The pipe it makes is empty, so a reader that opens it without blocking and never checks what it opened just sees an empty file, which may pass for a refusal. The test should also use a pipe that has content waiting, and confirm that the content is still there after each reader has refused it. The workbook reader and the shared file-reading functions should also face every special file directly, because they are covered only through their callers.

The comment at the top of this test makes two promises for every reader: it comes back at once with its usual failure, and it takes nothing in. The first is exercised well, because an ordinary open on a pipe without a writer blocks and an unbounded read of a device does not end. The second is weaker than it sounds, at least for the pipe.

The pipe entry in kSpecialFiles calls mkfifo and nothing else, so the pipe has no writer and holds no bytes. If a reader opens it with O_NONBLOCK, the open succeeds at once, and the first read returns 0, which means end of file. A reader that avoids blocking but forgets to ask whether it has a regular file therefore receives an empty string. Many parsers refuse an empty string anyway, and the accessory catalogue treats a missing file as an empty catalogue, so such a mistake can probably look exactly like the expected refusal.

What is missing is a pipe that has something in it. If a reader takes from that pipe, the bytes are gone afterwards, and this can be observed from outside without knowing anything about the format the reader expects. I therefore want a fourth kind of special file, plus one check in the loop that compares what is left in the pipe with what was put in.

Suppose the bytes are "[setting]\r\ndefault=en\r\n", which is 23 bytes. With the present empty pipe, a careless non-blocking reader gets 0 bytes, and only its own row can notice. With the filled pipe, the same reader gets all 23 bytes and then the end of the file, so the test finds an empty pipe where it expects 23 bytes, and it fails whatever the reader returned. A reader that sniffs only the first 16 bytes leaves "lt=en\r\n" behind and fails too. A reader that checks the file type first leaves all 23 bytes in place and passes.

The text is INI text on purpose. It is a format in which a short string is already a complete and plausible file, so a settings reader that swallowed it would also hand back a value instead of its default. I considered giving every row tempting content of its own, such as a small project file or a workbook. That would mean maintaining many samples for little gain, since the check on the remaining bytes already catches any reader that consumes them.

The order in which the ends are opened matters. A write-only open with O_NONBLOCK on a pipe fails when no reading end exists, so the reading end has to come first. Once the bytes are written I close the writing end. If it stayed open, a careless reader would take the bytes and then either wait for more or get EAGAIN, whereas with no writer it sees a clean end of file, which is the convincing case. The reading end has to stay open for the whole meeting, because the system discards a pipe's contents when its last descriptor closes. A small class with a destructor suits this, since the descriptor is then released even when an assertion leaves the test early.

I keep a single loop instead of writing a second one for the filled pipe. SpecialFile gains a waiting text that is empty by default, so the entries for the empty pipe and the two device links stay as they are. For those kinds nothing is put in, nothing is taken out, and the comparison is between two empty strings. The filled pipe goes through the same steps as the others, including clearing the dialogs before the reader runs. A separate loop would have to repeat those steps and could drift away from the first.

The comparison belongs directly after reader.expectRefused(path). The reader has finished by then, and the reading end held by the test still refers to the same pipe. Unlinking the name afterwards does not affect it. The failure message carries the SCOPED_TRACE text with the reader's name and the kind, so a failure says which reader took the bytes. The reader's own checks still run against this kind as well, so a wrong return value is reported separately.

The second gap is in the list of readers. Workbook.h is included, yet workbooks are reached only through the duty-list imports, which raise platform::Exception themselves. Workbook::Open promises an exception whose message names the file, so a row of its own can pin both the refusal and the path in the text. I use try and catch with ADD_FAILURE there instead of EXPECT_THROW, because the message has to be inspected.

Below that are the functions in SafeFile.h, where the rule about regular files is stated: ReadWholeFile, ReadFileStart, IsReadableFile and FileBytes::Open each answer false for anything else. I expect most readers go through them, though I infer that from the header's wording. One row that calls all four makes a regression show up at its source and not only as failures in several formats at once. I assert only the false answers, because the header does not say what the output string holds after a failure. ReadFileStart deserves its place most, since a short read from an endless device would succeed if the type check were lost.

These checks should all hold with the program as it stands, given that the header says reading never takes anything but a regular file. The one point I would still confirm by running the test is that no reader peeks at the content before that check, because the filled pipe is stricter about this than the other kinds. I see no need for a time limit, since the new pipe cannot block a reader for longer than the empty one can.

The remaining work is bookkeeping. The comment above the loop counts 3 kinds, 15 readers and 45 runs, and this becomes 4 kinds, 17 readers and 68 runs. The opening comment should also say how taking nothing in is verified. Opening the pipe's ends needs fcntl.h, and SafeFile.h deserves its own include now that the test calls it directly.

@@ -1,6 +1,7 @@
 // Every reader of the users' files meets what is no regular file: a named pipe (which would block
 // an ordinary open for ever) and links to endless devices (which an ordinary read would follow
-// until memory runs out). Each must come back at once with its usual failure and take nothing in.
+// until memory runs out). Each must come back at once with its usual failure and take nothing in:
+// what waits in a filled pipe must still be there afterwards.
 #include "classic/catalogue/PartMeta.h"
 #include "classic/project/FanSelProject.h"
 #include "common/xml/XMLDocument.h"
@@ -9,6 +10,7 @@
 #include "platform/base/Exception.h"
 #include "platform/base/IniFile.h"
 #include "platform/base/Paths.h"
+#include "platform/base/SafeFile.h"
 #include "platform/cad/DxfDrawing.h"
 #include "platform/cad/DxfTemplate.h"
 #include "platform/spreadsheet/Workbook.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +33,63 @@
 struct SpecialFile {
     const char* kind;
     std::function<bool(const std::string& path)> make;
+    // The bytes put into it before a reader meets it; only a named pipe can have any.
+    std::string waiting = {};
 };
 
 // symlink makes the user's file name resolve to the device, so a reader opening that name reaches
 // the device itself.
 const SpecialFile kSpecialFiles[] = {
     {"a named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }},
+    // The text is a whole INI file, so a settings reader that took it would answer from it.
+    {"a named pipe with bytes waiting", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; },
+     "[setting]\r\ndefault=en\r\n"},
     {"a link to /dev/zero", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }},
     {"a link to /dev/urandom", [](const std::string& path) { return ::symlink("/dev/urandom", path.c_str()) == 0; }},
+};
+
+// Puts bytes into a named pipe and finds what is left of them. The writing end is closed once they
+// are in, so a reader that opens the pipe without blocking and does not check what it opened gets
+// the bytes and then the end of the file. The reading end stays open here, which keeps the bytes
+// in the pipe until someone takes them.
+class PipeFilling {
+public:
+    PipeFilling() = default;
+    ~PipeFilling()
+    {
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    PipeFilling(const PipeFilling&) = delete;
+    PipeFilling& operator=(const PipeFilling&) = delete;
+
+    // False when the pipe did not take all the bytes; without bytes nothing is opened.
+    bool Put(const std::string& path, const std::string& bytes)
+    {
+        if (bytes.empty())
+            return true;
+        // The writing end opens without blocking only when a reading end is already there.
+        readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd < 0)
+            return false;
+        const ssize_t written = ::write(writeEnd, bytes.data(), bytes.size());
+        ::close(writeEnd);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The bytes still in the pipe; empty when none were put in.
+    std::string TakeOut()
+    {
+        std::string bytes;
+        char buffer[256];
+        for (ssize_t got; readEnd_ >= 0 && (got = ::read(readEnd_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    int readEnd_ = -1;
 };
 
 class SpecialFiles : public ::testing::Test {
@@ -99,6 +151,15 @@
     const auto norvo4Items = [] { return TheFanSelProject().GetItemCount(); };
     const auto norvoItems = [] { return classic::TheProject().Items.Count(); };
     const Reader readers[] = {
+        {"Shared file reading", "any.bin",
+         [&](const std::string& path) {
+             std::string bytes;
+             EXPECT_FALSE(platform::ReadWholeFile(path, bytes));
+             EXPECT_FALSE(platform::ReadFileStart(path, 16, bytes));
+             EXPECT_FALSE(platform::IsReadableFile(path));
+             platform::FileBytes file;
+             EXPECT_FALSE(file.Open(path));
+         }},
         {"Norvo4 project file", "p.qnz",
          [&](const std::string& path) {
              // The failed load must not become the current file, or later saves would go to the
@@ -150,6 +211,16 @@
          [&](const std::string& path) {
              ExpectImportRefused([&] { classic::TheProject().ImportDutyList(path, true); }, 0, norvoItems);
          }},
+        {"Workbook", "book.xlsx",
+         [&](const std::string& path) {
+             // The refusal names the file.
+             try {
+                 platform::spreadsheet::Workbook::Open(path);
+                 ADD_FAILURE() << "the workbook was opened";
+             } catch (const platform::Exception& refusal) {
+                 EXPECT_NE(refusal.Message().find(path), std::string::npos);
+             }
+         }},
         {"Norvo accessory catalogue", "part.dat",
          [&](const std::string& path) {
              classic::CPartMetaManager accessories;
@@ -193,16 +264,21 @@
              EXPECT_TRUE(drawing.Empty());
          }},
     };
-    // Each of the 3 special kinds meets each of the 15 readers, 45 runs in all.
+    // Each of the 4 special kinds meets each of the 17 readers, 68 runs in all.
     for (const SpecialFile& special : kSpecialFiles) {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + " given " + special.kind);
             const std::string path = folder.File(reader.fileName);
             // The file must be created first, or the test stops here.
             ASSERT_TRUE(special.make(path));
+            PipeFilling filling;
+            ASSERT_TRUE(filling.Put(path, special.waiting));
             // Clearing the dialogs means Shown sees only this reader's messages.
             dialogs->shown.clear();
             reader.expectRefused(path);
+            // A reader that took even a part of the waiting bytes is caught here, whatever it
+            // answered.
+            EXPECT_EQ(filling.TakeOut(), special.waiting);
             ::unlink(path.c_str());
             // The project resets after each reader undo anything a reader changed, such as the
             // recovery case saving and reloading.
